When the viewer starts, the panorama's pixels are read back from the temporary file into one buffer that holds the entire picture, and only then handed to OpenGL. For the 2048 by 2048 panorama that is over 12 MB, filled from end to end and then walked again from main memory, for data that is needed once. Start-up should load the texture with a small working buffer whose size does not grow with the panorama. The texture must come out the same, a file cut short must still show black where data is missing, and read failures must still be reported as today.

The texture load runs once per start, on the one window thread, before the panorama can be drawn, so its cost is a delay the user waits through. The pixel part of it has a simple shape today. One step sizes `pixels` for the whole picture, the next fills it with a single `toolkit::Get`, the file is closed, and a later step passes the buffer to `glTexImage2D`.

The size comes from `std::max` of `pixel_count + 1` and the upload size. For a 2048 by 2048 picture at 24 bits, `pixel_count` is 2048 * 2048 * 3 = 12,582,912, so the buffer is 12,582,913 bytes. It is written completely by the read and then read completely by the upload. By the time the upload begins, the first rows have most likely left the processor's caches, so the same bytes travel from main memory a second time. The pages behind the buffer must also be obtained and given back for this single use.

The cause is that reading and uploading are separate steps that meet only in a full-size buffer. OpenGL does not require that. `glTexImage2D` with a null pointer creates the storage, and `glTexSubImage2D` fills any range of rows. Both calls belong to the OpenGL level this code already relies on, and the bytes in the file already have the layout the upload wants: B,G,R rows padded to four bytes.

So I read a strip of rows, upload it, and reuse the same memory for the next strip. I set the strip to 384 KiB, which is 393,216 bytes. A row of the large panorama is 6,144 bytes, so a strip holds 64 rows and the picture takes 32 strips. A 1024 by 1024 picture has rows of 3,072 bytes, which gives 128 rows per strip and 8 strips. That is small enough to stay in a typical second-level cache or close to it, and large enough to keep the number of OpenGL calls low.

I considered keeping the large buffer and only tuning how it is allocated, but `ZeroedBuffer` already asks for huge pages where the system offers them, so little is left to gain there. Uploading straight from the decoded `Picture` would save more, but it would bypass the write and read-back of the panorama's file, and with them the failures that the program reports about that file. That is a change of behaviour, not of speed. With strips, the file remains the source of the pixels.

The row size needs no new formula. `upload_bytes` returns the padded row size times the height, so dividing its result by `info_header.height` is exact. This also makes `bytes_per_pixel` and `pixel_count` unnecessary, because they existed to size the big buffer. A header for a picture 3 wide and 2 high shows the arithmetic: today `pixel_count` is 18, the upload needs 24 bytes and the buffer gets 24. With strips, the row size is 12, the strip is limited to the 2 rows that exist, and one 24-byte upload covers the picture.

A strip must hold at least one row, otherwise the loop would never advance. The widest accepted side is 16,384, which gives a row of 49,152 bytes, well below 393,216. I state this as a compile-time check next to the strip size, so that raising `max_side` or shrinking the strip too far fails the build instead of hanging the start.

The most delicate point is a file that is cut short. Today the buffer starts as zeros and `Get` leaves untouched whatever lies past the end of the file, so the missing part is black. A reused strip does not have that property, because it still holds the previous rows. Suppose a 2048 by 2048 file contains only 1,000,000 bytes of pixels. The first two strips are full and take 786,432 bytes, and the third receives 213,568. Without care, the rest of the third strip would repeat rows from the second one.

I therefore clear the strip before each read. Clearing only the tail after a short read would be slightly cheaper, using the count that `Get` returns, but a `Get` that raises returns no count, and bytes it had already delivered would have to be discarded. With clearing first, whatever arrived is kept and the rest is black, as now. The extra writes go to memory that is about to be filled anyway, and fresh pages for the large buffer have to be zeroed by the system today as well.

A read that raises needs a second rule. At present a single `Get` fails, `noting` stores the error in `read_failure`, and the upload still runs with zeros in the remainder. If the loop simply tried again for the next strip, a later read might succeed from an uncertain position and put rows in the wrong place. So the first strip that comes back short or fails ends the reading, and the remaining strips are uploaded black. That loop must not leave early, because storage created from a null pointer has undefined content until every row has been written. The error is still recorded through `noting`.

Headers that the upload cannot take behave as before. `upload_bytes` gives 0, the preparing step raises `ERR_INVALID_PICTURE`, the strip stays empty, and the upload step raises on the empty buffer without making any texture call. A failed allocation also leaves the strip empty and is still turned into `ERR_OUT_OF_MEMORY`, though it is much less likely at this size.

The order of the steps has to change in one respect: the file must stay open while the texture is filled, so `Close` moves behind the upload. It still comes before `Kill` and `RmDir`. The drive lock is released only after those removals, so the upload already happens while it is held, and the time under the lock should not grow. The buffer needs no releasing step of its own any more, since a plain vector of this size can go when the function returns. That also removes the need for `ZeroedBuffer` here.

The gain has limits. The same number of pixel bytes leaves the file and enters OpenGL, and the large panorama makes 33 texture calls where there is one now. What drops is the working memory, by a factor of 32, and the second pass over main memory. How much wall time that saves depends on the driver and the file cache, so it should be measured on a real start before anyone quotes a figure.

An existing test expects `LoadGLTextures` to return true, and `result = true` remains a step that runs whatever happens before it. Beyond that, a test should read the texture back and compare it with the panorama's pixels, especially the rows on either side of a strip boundary such as rows 63 and 64 of the large picture. A second useful check truncates the file in the middle of a strip and expects black from the cut onwards, because that is where stale rows would show.

@@ -9,7 +9,6 @@
 #include <vector>
 
 #include "platform/win32.h"
-#include "platform/zeroed_buffer.h"
 #include "surface/GLinicializace.h"
 #include "toolkit/app.h"
 #include "toolkit/errors.h"
@@ -49,6 +48,31 @@
 void report_failure(const char* what, const toolkit::Error& failure) {
     std::fprintf(stderr, "orvelanto: the panorama's file %s could not be %s: %s\n", temp_file, what, failure.what());
     std::fflush(stderr);
+}
+
+// The panorama goes from its file to the texture in strips of whole rows, at most this many bytes each:
+// small enough to stay in the processor's cache between the read and the upload.
+constexpr std::size_t strip_bytes = 384 * 1024;
+static_assert(static_cast<std::size_t>(texture_file::max_side) * 3 <= strip_bytes,
+              "a strip holds at least one row of the widest picture");
+
+// Makes the bound texture's storage and fills it strip by strip, in the file's row order. `read` puts the
+// next bytes of the file at the place it is given and returns how many it read. Once it returns fewer than
+// asked for (the file is cut short, or the read failed) it is not called again, and everything that it did
+// not fill is uploaded as 0 (black): every row is uploaded, as the new storage holds nothing defined.
+template <typename Read>
+void upload_in_strips(const InfoHeader& header, std::size_t row_bytes, std::vector<std::uint8_t>& strip, Read&& read) {
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, header.width, header.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, nullptr);
+    const std::int32_t strip_rows = static_cast<std::int32_t>(strip.size() / row_bytes);
+    bool more = true;
+    for (std::int32_t row = 0; row < header.height; row += strip_rows) {
+        const std::int32_t rows = std::min(strip_rows, header.height - row);
+        const std::size_t size = static_cast<std::size_t>(rows) * row_bytes;
+        // The strip still holds the rows before these; a short read must not show them again.
+        std::fill_n(strip.begin(), size, std::uint8_t{0});
+        if (more) more = read(strip.data(), size) == size;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, header.width, rows, GL_BGR_EXT, GL_UNSIGNED_BYTE, strip.data());
+    }
 }
 
 }  // namespace
@@ -84,10 +108,10 @@
     std::uint8_t info_header_bytes[40] = {};
     InfoHeader info_header;
     std::vector<std::uint8_t> palette;
-    std::int16_t bytes_per_pixel = 0;
-    std::int32_t pixel_count = 0;
-    // Read back whole: 12 MB for the large panorama, taken fresh from the system (see ZeroedBuffer).
-    platform::ZeroedBuffer pixels;
+    // One row in the file, which is also one row of the upload: padding included.
+    std::size_t row_bytes = 0;
+    // The rows on their way from the file to the texture; empty when the headers cannot be uploaded.
+    std::vector<std::uint8_t> strip;
     bool result = false;
 
     // Drive C: is shared by the user's starts on other displays: from the first removal to the last one,
@@ -161,42 +185,39 @@
             palette.assign(static_cast<std::size_t>(entries) * 4, 0);
             toolkit::Get(file_number, 55, palette.data(), palette.size());
         },
-        [&] { bytes_per_pixel = toolkit::CInt(info_header.bit_count / 8.0); },
-        [&] {
-            // Exact in double for every 32-bit result; CLng raises the overflow of one that does not fit.
-            pixel_count = toolkit::CLng(static_cast<double>(info_header.width) * info_header.height * bytes_per_pixel);
-        },
-        // The buffer is made only for headers that the upload can take, and then it holds every byte
-        // the upload reads, row padding included.
+        // The strip is made only for headers that the upload can take: as many whole rows as strip_bytes
+        // has room for, but no more than the picture has.
         [&] {
             const std::int64_t upload = texture_file::upload_bytes(info_header.width, info_header.height,
                                                                    info_header.bit_count);
             if (upload == 0) raise(toolkit::ERR_INVALID_PICTURE, "Invalid picture");
+            row_bytes = static_cast<std::size_t>(upload / info_header.height);
+            const std::size_t rows = std::min(strip_bytes / row_bytes, static_cast<std::size_t>(info_header.height));
             try {
-                pixels =
-                    platform::ZeroedBuffer(static_cast<std::size_t>(std::max<std::int64_t>(pixel_count + 1LL, upload)));
+                strip.assign(rows * row_bytes, 0);
             } catch (const std::bad_alloc&) {
                 raise(toolkit::ERR_OUT_OF_MEMORY, "Out of memory");
             }
         },
-        [&] {
-            if (pixels.empty()) raise(toolkit::ERR_SUBSCRIPT, "Subscript out of range");
-            noting(read_failure, [&] { toolkit::Get(file_number, 0, pixels.data(), pixels.size()); })();
-        },
-        [&] { toolkit::Close(file_number); }, [&] { texture_names.assign(2, 0); },
+        [&] { texture_names.assign(2, 0); },
         [&] { glGenTextures(1, reinterpret_cast<GLuint*>(&texture_names.at(0))); },
         [&] { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_names.at(0))); },
         [&] {
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         },
-        // A file cut short uploads what it held; the rest of the buffer stays 0 (black). A buffer that was
-        // made holds every byte the upload reads; none was made for headers the upload cannot take.
-        [&] {
-            if (pixels.empty()) raise(toolkit::ERR_INVALID_PICTURE, "Invalid picture");
-            glTexImage2D(GL_TEXTURE_2D, 0, 3, info_header.width, info_header.height, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE,
-                         pixels.data());
-        },
+        // The pixels are read here, from where the headers end, so the file is closed only afterwards. A read
+        // that fails is noted and leaves the rest of the texture black. No strip was made for headers the
+        // upload cannot take.
+        [&] {
+            if (strip.empty()) raise(toolkit::ERR_INVALID_PICTURE, "Invalid picture");
+            upload_in_strips(info_header, row_bytes, strip, [&](std::uint8_t* rows, std::size_t size) {
+                std::size_t got = 0;
+                toolkit::try_step(noting(read_failure, [&] { got = toolkit::Get(file_number, 0, rows, size); }));
+                return got;
+            });
+        },
+        [&] { toolkit::Close(file_number); },
         [&] { result = true; }, [&] { toolkit::Kill(temp_file); }, [&] { toolkit::RmDir(temp_folder); },
         [&] {
             file_made.reset();
@@ -206,9 +227,7 @@
         [&] {
             if (write_failure) report_failure("written", folder_failure ? *folder_failure : *write_failure);
             else if (read_failure) report_failure("read back", *read_failure);
-        },
-        // The buffer goes as a step of its own, last, after the file and the folder.
-        [&] { pixels.reset(); });
+        });
     return result;
 }
 
